E05 and E06 are the same register apart from the last field, the source table and a few texts, yet each spells out its whole field list and its whole definition. Whoever changes what the two share, such as the commands, the placeholder rule or the groups that a line repeats, must change it twice, and nothing catches a copy left behind. What they share should be stated once, and each register should state just what is particular to it. The report, the query texts, the failure messages and the register data must stay exactly as they are.

`kCamposE05` and `kCamposE06` each list four fields after the common head. The first three are identical in both: the user's CNPJ from `kUsuario`, then the date and the hour of recording, both from column 0 of `kGravacoes`. Only the fourth differs: a `comoEsta` of 10 bytes with `semAvancar` in E05, and a `texto` of 4 bytes in E06. The definitions of `kE05` and `kE06` repeat in the same way. Both use `escreve`, the same users query, `kMF | kTDM`, `vazioSempre`, the same group per user and the same note.

The cause is that the file shares the writer but not the data that the writer depends on. `escreve` serves both registers, so both must keep the users query first and the recordings query second, and both must have the same sequence of fields. Today that agreement exists only because two copies happen to match. If someone gave just one of them a different command set or placeholder rule, the code would still compile, and the `static_assert` lines on record length would not notice.

I therefore want one constexpr function for the lists and one for the registers. `camposDasGravacoes` takes the code and the one field that differs, and puts it after the CNPJ, the date and the hour. `registroDasGravacoes` takes the code, the name, the fields, the message for a failed users query, and the recordings query together with its own message. Everything else is written once inside these two functions. Because both are constexpr, `kE05` and `kE06` remain compile-time constants with the same names and type, which matters because `kRegistros` points to them.

It is tempting to go further and build the recordings query from a column and a table name, since the two statements differ only there. I decide against that. `Catalogo.h` says that the query texts keep their bytes and are never reworded, and a whole literal next to its register is easy to search for and compare. The same goes for the failure messages: "Erro no select 1 - TipoE05" stays a literal instead of being assembled from the code. I pass the second query as a `ConsultaDoRegistro`, so that its statement and its message travel together and are harder to mix up with the message of the first.

The end of the group that repeats with each recording needs a decision. Today each register names it by label, "Codificação do GT" or "Símbolo da moeda", which are the last fields of their lists. In the shared function I take the label of the last field of `campos` instead of asking for it as one more argument. The label already stands in the list, and a second spelling is one more thing to keep in step. This rests on the writer treating everything after the CNPJ as part of a recording; it probably does, but I have to check that while making the change.

The register data shows that nothing moves. The common head has four fields, so the CNPJ is at index 4 and the date at index 5. For E05, the first group is now `primeiro` 4 and `quantos` 1, and the second runs from "Data de gravação" to "Codificação do GT", which is `primeiro` 5 and `quantos` 3. With the shared function the last label of `kCamposE05` is again "Codificação do GT", so the second group is again 5 and 3. E06 gives the same pairs before and after, with "Símbolo da moeda" as the last label.

The lengths tell the same story. With one recording in layout 1, an E05 record is 44 bytes of head, 14 of CNPJ, 8 of date, 6 of hour and 10 of coding, which makes the asserted 82. An E06 record ends with 4 bytes instead of 10 and has 76. The new lists hold the same fields in the same order, so both assertions must still hold without being touched.

The oddity of E05 must survive. Its coding keeps `semAvancar`, so the date of the next recording still overwrites it, and the note on it stays a literal inside `marca`, where it can still be found for translation. That is why the differing field goes in as a complete `Campo` rather than as a width and a label: a function with flags for such cases would be harder to read than the field itself.

A test should pin down that `kE05` and `kE06` have equal `comandos`, `vazio` and `grupos`, and that their codes, names, query texts and messages are those of today. It should also compare whole reports for two recordings, for none, and for a failed query. In the first case, the second E05 line should be 96 bytes long for one user and a coding of 10 bytes, because the second date begins where the first coding began.

@@ -12,22 +12,21 @@
 
 enum : std::uint8_t { kUsuario, kGravacoes };
 
+// The list of either register: `gravado` is what a recording holds besides its date and hour.
+constexpr auto camposDasGravacoes(const char* codigo, const Campo& gravado) {
+  return registroComum(codigo, {cnpj("CNPJ do usuário", coluna(0, kUsuario)),
+                                data("Data de gravação", coluna(0, kGravacoes)),
+                                hora("Hora de gravação", coluna(0, kGravacoes)), gravado});
+}
+
 // Deliberate: the coding has no width of its own; the cursor stays before it, so that the next row's date
 // overwrites it.
 // clang-format off
-constexpr auto kCamposE05 = registroComum("E05", {
-    cnpj         ("CNPJ do usuário",      coluna(0, kUsuario)),
-    data         ("Data de gravação",     coluna(0, kGravacoes)),
-    hora         ("Hora de gravação",     coluna(0, kGravacoes)),
-    comoEsta     ("Codificação do GT", 10, coluna(1, kGravacoes)).semAvancar().nota(marca("it has no width of its own: the next recording's date stands over it on the next line")),
-});
+constexpr auto kCamposE05 = camposDasGravacoes("E05",
+    comoEsta("Codificação do GT", 10, coluna(1, kGravacoes)).semAvancar().nota(marca("it has no width of its own: the next recording's date stands over it on the next line")));
 
-constexpr auto kCamposE06 = registroComum("E06", {
-    cnpj         ("CNPJ do usuário",      coluna(0, kUsuario)),
-    data         ("Data de gravação",     coluna(0, kGravacoes)),
-    hora         ("Hora de gravação",     coluna(0, kGravacoes)),
-    texto        ("Símbolo da moeda",  4, coluna(1, kGravacoes)),
-});
+constexpr auto kCamposE06 = camposDasGravacoes("E06",
+    texto("Símbolo da moeda", 4, coluna(1, kGravacoes)));
 // clang-format on
 static_assert(comprimento(kCamposE05, 1, false) == 82);
 static_assert(comprimento(kCamposE06, 1, false) == 76);
@@ -56,28 +55,29 @@
   execucao.grava(linha);
 }
 
+// Either register, its queries in the order of kUsuario and kGravacoes. A recording ends with the last field.
+constexpr Registro registroDasGravacoes(const char* codigo, const char* nome, Campos campos,
+                                        const char* falhaDosUsuarios, ConsultaDoRegistro gravacoes) {
+  return Registro(codigo, nome, campos, escreve)
+      .consulta("SELECT cnpj FROM dados_usuario", falhaDosUsuarios)
+      .consulta(gravacoes.sql, gravacoes.falha)
+      .nosComandos(kMF | kTDM)
+      .vazioSempre()
+      .repetePorUsuario("CNPJ do usuário")
+      .repeteACadaRegistro("Data de gravação", campos[campos.size() - 1].rotulo)
+      .nota(kLinhaQueCresce);
+}
+
 }  // namespace
 
-constexpr Registro kE05 =
-    Registro("E05", "Relação das codificações de GT", kCamposE05, escreve)
-        .consulta("SELECT cnpj FROM dados_usuario", "Erro no select 1 - TipoE05")
-        .consulta("SELECT ifnull(data_hora_gravacao, '                   '), codificacao FROM codificacao_gt",
-                  "Erro no select 2 - TipoE05")
-        .nosComandos(kMF | kTDM)
-        .vazioSempre()
-        .repetePorUsuario("CNPJ do usuário")
-        .repeteACadaRegistro("Data de gravação", "Codificação do GT")
-        .nota(kLinhaQueCresce);
+constexpr Registro kE05 = registroDasGravacoes(
+    "E05", "Relação das codificações de GT", kCamposE05, "Erro no select 1 - TipoE05",
+    {"SELECT ifnull(data_hora_gravacao, '                   '), codificacao FROM codificacao_gt",
+     "Erro no select 2 - TipoE05"});
 
-constexpr Registro kE06 =
-    Registro("E06", "Relação dos símbolos da moeda", kCamposE06, escreve)
-        .consulta("SELECT cnpj FROM dados_usuario", "Erro no select 1 - TipoE06")
-        .consulta("SELECT ifnull(data_hora_gravacao, '                   '), simbolo_moeda FROM moeda",
-                  "Erro no select 2 - TipoE06")
-        .nosComandos(kMF | kTDM)
-        .vazioSempre()
-        .repetePorUsuario("CNPJ do usuário")
-        .repeteACadaRegistro("Data de gravação", "Símbolo da moeda")
-        .nota(kLinhaQueCresce);
+constexpr Registro kE06 = registroDasGravacoes(
+    "E06", "Relação dos símbolos da moeda", kCamposE06, "Erro no select 1 - TipoE06",
+    {"SELECT ifnull(data_hora_gravacao, '                   '), simbolo_moeda FROM moeda",
+     "Erro no select 2 - TipoE06"});
 
 }  // namespace cotepe
